Win32_Service tells which services exist and whether they run, but not which program a service starts or which account it runs under. A query that names PathName or StartName is refused as invalid, although inventory queries commonly read both. The class should offer these two text properties under those names. PathName is the executable of the unit's first start command, without arguments. StartName is the configured user, or root when none is set. Units that systemd has not loaded properly give null for both. SELECT * gains the two columns, and the existing properties keep their values.

The property list of the class stops at nine entries, and neither PathName nor StartName is among them. The engine treats an unknown property in a query as an error, so `SELECT Name, StartName FROM Win32_Service` gives "Invalid query" and no rows at all. Someone who wants to know which services run as root therefore gets nothing from this class, even though systemd holds the answer for each loaded service.

Both facts sit on the same D-Bus interface that the class already reads. `ProcessId()` asks `org.freedesktop.DBus.Properties` for `MainPID` of `org.freedesktop.systemd1.Service`, and that interface also carries `ExecStart` and `User`. So I need no new data source, only two more property reads and a way to turn their answers into a `Variant`.

At the moment the message construction, the blocking call, the reply check and the log line are all written inside `ProcessId()`, with `MainPID` fixed in the text. Copying that block twice would leave three places to keep in step. I move it into `ReadProperty()`, which takes the property name and returns the unpacked `QVariant`, or an invalid one after logging. The log text is built from the property name, so a failed `MainPID` read still logs "MainPID of" followed by the unit name and the error.

`ProcessId()` must keep its results. It still answers 0 without a bus call for a unit that is not running or has no object path, still remembers its value in `m_pid`, and still accepts only a `uint`. An invalid `QVariant` has no `uint` meta type, so a failed read ends in null, just as it does now when the reply is an error.

The reads stay lazy, and each result is kept in its own `std::optional<Variant>`, the way `m_pid` already works. `value()` may be asked for the same property more than once, for instance by a condition and then by the column. A query that names neither new property costs no additional bus traffic.

One `GetAll` call per unit is the obvious alternative, since it would fetch the three values in one round trip. I decide against it because the answer carries every property of the service interface, and a query for `ProcessId` alone would then pay for all of that. Separate `Get` calls also leave the existing `MainPID` request exactly as it is on the wire.

The price is paid by `SELECT *`. A running, loaded unit now needs up to three reads where it needs one today, and a stopped but loaded unit needs two where it needs none. Each is a small local call, but each may also block for up to `m_timeoutMs` if the manager stops answering. I accept that for a query that explicitly asks for everything.

The condition for reading is different from the one for the process id. A stopped service still has a start command and a configured user, so `Running()` is the wrong test here. What matters is whether systemd has loaded the unit's settings. A masked or missing unit can still have an object on the bus, and its `User` would probably come back empty, which I would then report as root. The new `Loaded()` therefore requires the load state "loaded" as well as an object path, and the other units give null.

An empty `User` on a loaded unit does have a definite meaning. The class talks to the system manager, and a system service without a configured user runs as root. Returning null there would hide the most interesting case, and a condition such as `StartName = 'root'` would miss most of the services it is meant to find. A failed read or an answer that is not a string remains null, so the word root appears only when systemd really answered.

`ExecStart` is harder, because it is an array of structures and not a plain value. Qt hands such a value over as a `QDBusArgument` that has to be demarshalled by hand. I compare its `currentSignature()` with the expected `a(sasbttttuii)` before reading, because demarshalling against a different layout would yield nonsense. The first member of each structure is the path of the executable, and it is the only member I need, so I leave the structure after reading it.

A one-shot unit may list several start commands, and some units have none. I take the first command, since the property holds a single text, and `Text()` turns the empty path of an empty list into null. I leave the arguments out: joining `argv` with blanks would lose the boundaries between arguments that contain blanks, and any quoting rule would be my own invention. The bare path is also easier to compare in a condition.

Take a loaded, running unit `web` whose first command has the path `/usr/sbin/webd` and whose `User` is `www`. Today a query for its `PathName` and `StartName` is refused; afterwards it gives `/usr/sbin/webd` and `www`. For a loaded, stopped unit `backup` with an empty `User`, `StartName` gives `root`, while `ProcessId` stays 0 without a bus call. For a masked unit both new properties are null and neither causes a read.

The `Prop` enumerators are used as indexes into the list in `Properties()`, so both have to grow at the same positions. I put `pPathName` after `pName` and `pStartName` after `pStartMode`, matching the new entries in the list. A slip here would not fail to compile but would answer one property with the value of another. The engine sorts the columns of `SELECT *` by name, so the two new columns appear among the old ones and not at the end; a caller that reads those rows by position has to be checked for that.

A test should run against a fake manager on a private bus and pin down a unit with a user, a unit with an empty user, a unit with two start commands, one with an empty `ExecStart`, and a masked one. It should also let `Get` fail for `User` and expect null, not root, and send an `ExecStart` of another type and expect null. Finally, it should ask for `ProcessId` together with both new properties in one query, because that catches any shift between the enumerators and the property list.

@@ -21,8 +21,24 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kServiceSuffix = QStringLiteral(".service");
-
-enum Prop { pCaption, pDescription, pDisplayName, pName, pProcessId, pStarted, pStartMode, pState, pStatus };
+// The type of a unit's command list: per command the path of the executable, its arguments,
+// whether a failure is ignored, four times, the process id, the exit code and the status.
+const QString kCommandsSignature = QStringLiteral("a(sasbttttuii)");
+
+// In the order of Properties().
+enum Prop {
+    pCaption,
+    pDescription,
+    pDisplayName,
+    pName,
+    pPathName,
+    pProcessId,
+    pStarted,
+    pStartMode,
+    pStartName,
+    pState,
+    pStatus
+};
 
 const QList<WqlProperty> &Properties()
 {
@@ -32,9 +48,11 @@
         {QStringLiteral("Description"), String},
         {QStringLiteral("DisplayName"), String},
         {QStringLiteral("Name"), String},
+        {QStringLiteral("PathName"), String},
         {QStringLiteral("ProcessId"), UInt32},
         {QStringLiteral("Started"), Boolean},
         {QStringLiteral("StartMode"), String},
+        {QStringLiteral("StartName"), String},
         {QStringLiteral("State"), String},
         {QStringLiteral("Status"), String},
     };
@@ -62,6 +80,13 @@
 {
     return u.ActiveState == QLatin1String("active") || u.ActiveState == QLatin1String("reloading")
         || u.ActiveState == QLatin1String("deactivating");
+}
+
+// Whether systemd holds the settings of the unit. A masked or missing unit can have an object
+// too, but its settings say nothing.
+bool Loaded(const Unit &u)
+{
+    return u.LoadState == QLatin1String("loaded") && !u.ObjectPath.isEmpty();
 }
 
 QString StateOf(const Unit &u)
@@ -134,39 +159,95 @@
             return Text(StartModeOf(m_unit.FileState));
         case pProcessId:
             return ProcessId();
+        case pPathName:
+            return PathName();
+        case pStartName:
+            return StartName();
         default:
             return Variant::null();
         }
     }
 
 private:
+    // One property of the unit's service interface, read on the bus; an invalid value (and a
+    // log line) when the read fails.
+    QVariant ReadProperty(const QString &property) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, m_unit.ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.systemd1.Service") << property;
+        const QDBusMessage reply = m_bus.call(get, QDBus::Block, m_timeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+            Debug(QStringLiteral("%1 of %2: %3").arg(property, m_unit.Name, reply.errorMessage()));
+            return QVariant();
+        }
+        return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+
     // The unit's main process: one property read on the bus, for a running unit only (the
     // others have none: 0).
     Variant ProcessId() const
     {
         if (!Running(m_unit) || m_unit.ObjectPath.isEmpty())
             return Variant(quint32(0));
-        if (m_pid)
-            return *m_pid;
-        QDBusMessage get = QDBusMessage::createMethodCall(kSystemd, m_unit.ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.systemd1.Service") << QStringLiteral("MainPID");
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, m_timeoutMs);
-        m_pid = Variant::null();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-            Debug(QStringLiteral("MainPID of %1: %2").arg(m_unit.Name, reply.errorMessage()));
-            return *m_pid;
-        }
-        const QVariant v = reply.arguments().at(0).value<QDBusVariant>().variant();
-        if (v.metaType() == QMetaType::fromType<uint>())
-            m_pid = Variant(quint32(v.toUInt()));
+        if (!m_pid) {
+            const QVariant v = ReadProperty(QStringLiteral("MainPID"));
+            m_pid = v.metaType() == QMetaType::fromType<uint>() ? Variant(quint32(v.toUInt())) : Variant::null();
+        }
         return *m_pid;
+    }
+
+    // The executable of the unit's first start command, without its arguments.
+    Variant PathName() const
+    {
+        if (!Loaded(m_unit))
+            return Variant::null();
+        if (!m_pathName)
+            m_pathName = FirstExecutable(ReadProperty(QStringLiteral("ExecStart")));
+        return *m_pathName;
+    }
+
+    static Variant FirstExecutable(const QVariant &commandList)
+    {
+        if (commandList.metaType() != QMetaType::fromType<QDBusArgument>())
+            return Variant::null();
+        const QDBusArgument commands = commandList.value<QDBusArgument>();
+        if (commands.currentSignature() != kCommandsSignature)
+            return Variant::null();
+        QString path;
+        commands.beginArray();
+        if (!commands.atEnd()) {
+            commands.beginStructure();
+            commands >> path;
+            commands.endStructure();
+        }
+        commands.endArray();
+        return Text(path);
+    }
+
+    // The account the service runs under; a system service that names no user runs as root.
+    Variant StartName() const
+    {
+        if (!Loaded(m_unit))
+            return Variant::null();
+        if (!m_startName) {
+            const QVariant v = ReadProperty(QStringLiteral("User"));
+            m_startName = Variant::null();
+            if (v.metaType() == QMetaType::fromType<QString>()) {
+                const QString user = v.toString();
+                m_startName = Variant(user.isEmpty() ? QStringLiteral("root") : user);
+            }
+        }
+        return *m_startName;
     }
 
     const Unit &m_unit;
     const QDBusConnection &m_bus;
     const int m_timeoutMs;
+    // What was read on the bus, kept for the next time it is asked for.
     mutable std::optional<Variant> m_pid;
+    mutable std::optional<Variant> m_pathName;
+    mutable std::optional<Variant> m_startName;
 };
 
 class ServiceClass : public WqlClass
